When true north is on and the project site lies outside the Czech Republic and Slovakia, setting a new cartographic angle silently falls back on the previously recorded convergence. The user should be told once the angle is set, because the resulting true north may not suit the site.

In `SetCartographicNorth`, a finite angle set while the recorded mode is true north needs a convergence, which comes from `GridConvergence` for the current site. When that returns NaN, the code puts `previous.convergence` into `c` and carries on. The fallback is sensible, because the user asked for an angle and the last known convergence is the best figure available. However, nothing in that branch records that it was taken, so the user cannot learn that the convergence does not come from the site's present position.

I want to keep the fallback and add a sentence about it. Refusing the angle would take away something that works today, and an alert would be too much for a setting that succeeded, so the sentence goes to the report window only. `NorthPlan` has no field for a remark on a successful plan, and its `error` is meant for plans that are not ok, so I keep the remark local to `SetCartographicNorth`. It should follow only when `ApplyNorthPlan` returns true, since after a failure it would claim that a convergence was used when the angle was not set.

Memory needs some care. Building the text can throw, and that must not happen after the north has changed. I therefore make the `ReportLine` in the fallback branch, before `ApplyNorthPlan` runs, and reporting a ready line allocates nothing of the add-on's. An empty line means there is nothing to say, so sites inside the area and cartographic mode build no extra text.

Take a recorded convergence of 7.8206, a site at latitude 48.0 and longitude 11.0, and a new angle of 100. `GridConvergence` gives NaN there, and `plan.newNorth` is 92.1794 both now and afterwards; the new part is the remark that follows success. For a site at 50.0755, 14.4378 the convergence is computed and no remark appears. A test should pin down both cases, check that the recorded convergence stays 7.8206 in the first, and check that a refused north change produces no remark.

@@ -21,6 +21,9 @@
     "záznam severu se nepodařilo přečíst, sever projektu zůstal beze změny.";
 constexpr const char* kNorthUnreadable = "Sever projektu se nepodařilo přečíst.";
 constexpr const char* kNorthNotChanged = "sever projektu se nepodařilo změnit.";
+constexpr const char* kConvergenceKept =
+    "Poloha projektu je mimo ČR a SR, použila se dříve zaznamenaná meridiánová konvergence. "
+    "Zkontroluj polohu v Umístění projektu.";
 constexpr const char* kSunNotBack = "sever projektu se nepodařilo změnit, ale slunce 3D zobrazení se "
                                     "nepodařilo vrátit do původní polohy. Zkontroluj ho.";
 
@@ -197,6 +200,7 @@
     }
 
     NorthPlan plan;
+    ReportLine keptLine; // stays empty unless the recorded convergence stands in for the site's
     if (!std::isfinite(angle)) {
         plan.error = "Neplatný úhel severu.";
     } else {
@@ -206,16 +210,20 @@
         if (previous.mode == NorthMode::Cartographic) {
             plan.newNorth = NormalizeAngle(angle);
         } else {
-            // Outside the area the convergence recorded when true north was switched on stays.
+            // Outside the area the convergence recorded when true north was switched on stays,
+            // and the user is told so: the line is made here, before the north is touched.
             double c = GridConvergence(place.latitude, place.longitude);
-            if (std::isnan(c))
+            if (std::isnan(c)) {
                 c = previous.convergence;
-            else
+                keptLine = MakeReportLine(kConvergenceKept);
+            } else {
                 plan.state.convergence = c;
+            }
             plan.newNorth = NormalizeAngle(NormalizeAngle(angle) - c);
         }
     }
-    ApplyNorthPlan(plan, currentNorth, previous, true);
+    if (ApplyNorthPlan(plan, currentNorth, previous, true) && !keptLine.text.IsEmpty())
+        ReportMessage(keptLine, false);
     NotifyNorthChanged(NorthChange::Angle);
 }
 
